The Windows example host should exit with 0 only when its calls answer as documented, but two of its sections miss failures. The hinge section ignores what ParametersChanged answers, and the kettle section accepts any number of patches although the teapot has 32. Both should fail the run in these cases and say what was answered, instead of printing values the server never properly delivered.

The hinge section writes 0.25 into the parameter block, calls ParametersChanged and drops the status it returns. Only GetTransform feeds into ok, the flag that probably decides the exit code. The kettle section compares the status of ForEachPatch with NORV_S_OK but only prints walk.patches. The interface promises NORV_S_OK after the 32nd callback, so the count is as much a part of the documented answer as the status is.

Both sections also print their results whatever the status was. transform is value-initialised, and GetTransform writes nothing when it fails. If it answers NORV_E_INVALIDARG, the present code prints nine matrix cells and three translation values of 0x00000000, as if the server had delivered them. ok becomes false, but the output never names the status. If ParametersChanged answers NORV_E_FAIL and GetTransform then answers NORV_S_OK, the transform is printed and ok stays as it was. With the new code, the first case prints that the transform answered E_INVALIDARG and the second that it answered E_FAIL. Both set ok to false.

In the hinge section I keep one status and call GetTransform only when ParametersChanged succeeded, so the first failure is the one reported. For this class nothing is derived from the block, so a transform might still be available after a refused ParametersChanged. However, this is an example of how a host should use a component, and reading a result after a refused update would be a poor pattern to copy. I considered adding another ok &= in front of ParametersChanged. It would correct the flag, but it would leave the zero values on screen and give no reason for the failure.

For kettle, success now means NORV_S_OK together with exactly 32 patches. The SDK headers state the number 32 only in prose, so I give it a local name beside the walk. If a walk answers NORV_S_OK after 31 callbacks, the present code prints 31 patches and the first point and leaves ok alone. The new code prints that the walk answered S_OK and gave 31 patches where 32 were expected, and sets ok to false. The comparison is for equality, so 33 patches fail as well, and the message wording suits both a shortfall and an excess. A walk with no callbacks no longer shows the zeroed firstPoint as a real coordinate. The first point is also left out when the count is wrong but not zero, which I accept because the walk as a whole cannot be trusted then.

On success both sections print the same format strings and values as before, so anything that compares the normal output should still match. A test should pin that output down for the real servers. The failure branches need a stand-in server: one that refuses ParametersChanged, one that fails GetTransform, and one that answers NORV_S_OK after too few callbacks. Each should give a non-zero exit code and name the status.

@@ -136,24 +136,38 @@
   // hinge: a quarter turn about z (the default axis, pitch 1.0), set in the parameter block.
   if (auto link = Create<norv::IJointLink>(joint, "hinge", norv::CLSID_JointLink)) {
     norv::Parameters(link)->value = norv_FixedFromDouble(0.25);
-    link->ParametersChanged();
     norv::JointTransform transform{};
-    ok &= link->GetTransform(&transform) == NORV_S_OK;
-    std::printf("hinge: transform at 0.25 turn about z: matrix");
-    for (norv::FixedValue cell : transform.matrix) std::printf(" 0x%08lX", Raw(cell));
-    std::printf(", translation 0x%08lX 0x%08lX 0x%08lX\n", Raw(transform.translation.x),
-                Raw(transform.translation.y), Raw(transform.translation.z));
+    norv::Status status = link->ParametersChanged();
+    if (status == NORV_S_OK) status = link->GetTransform(&transform);
+    if (status == NORV_S_OK) {
+      std::printf("hinge: transform at 0.25 turn about z: matrix");
+      for (norv::FixedValue cell : transform.matrix) std::printf(" 0x%08lX", Raw(cell));
+      std::printf(", translation 0x%08lX 0x%08lX 0x%08lX\n", Raw(transform.translation.x),
+                  Raw(transform.translation.y), Raw(transform.translation.z));
+    } else {
+      std::printf("hinge: the transform at 0.25 turn about z answered %s\n",
+                  norv_StatusName(status));
+      ok = false;
+    }
   } else {
     ok = false;
   }
 
   // kettle: walk the patches; the user value carries a pointer to the walk's record.
   if (auto model = Create<norv::IPatchModel>(teapot, "kettle", norv::CLSID_TeapotModel)) {
+    const int teapotPatches = 32;  // a complete walk calls back once for each of them
     Walk walk;
-    ok &= model->ForEachPatch(&OnPatch, reinterpret_cast<norv::PatchUserValue>(&walk)) == NORV_S_OK;
-    std::printf("kettle: %d patches, the first patch's first point 0x%08lX 0x%08lX 0x%08lX\n",
-                walk.patches, Raw(walk.firstPoint.x), Raw(walk.firstPoint.y),
-                Raw(walk.firstPoint.z));
+    const norv::Status status =
+        model->ForEachPatch(&OnPatch, reinterpret_cast<norv::PatchUserValue>(&walk));
+    if (status == NORV_S_OK && walk.patches == teapotPatches) {
+      std::printf("kettle: %d patches, the first patch's first point 0x%08lX 0x%08lX 0x%08lX\n",
+                  walk.patches, Raw(walk.firstPoint.x), Raw(walk.firstPoint.y),
+                  Raw(walk.firstPoint.z));
+    } else {
+      std::printf("kettle: the walk answered %s and gave %d patches (%d expected)\n",
+                  norv_StatusName(status), walk.patches, teapotPatches);
+      ok = false;
+    }
   } else {
     ok = false;
   }
